The vector conversions give wrong values for some overlapping buffers. When a widening conversion has its destination start a little below its source, or a narrowing one a little above it, some source elements are overwritten before they are read, and the call still returns ippStsNoErr. Callers that pack audio into one work buffer can hit this without any sign of failure. Please make the conversions accept any overlap of source and destination, with the same result as separate buffers and no scratch memory. Layouts that already work must keep their results, and the source should state the guarantee.

ConvertArray picks one direction for the whole array. It sets `backward` when the ranges overlap and the destination starts above the source, or at the same address with a wider destination element. Otherwise it runs forward. One direction is enough when every destination element lies on the same side of its source element, but that does not hold for every overlap once the element sizes differ.

The cause is that the two arrays advance at different rates. Element n is read at `s0 + n * sizeof(S)` and written at `d0 + n * sizeof(D)`. If a wider destination starts below the source, it gains on the source and may pass it before the end. If a narrower destination starts above the source, it falls behind and may drop below it. In both cases the safe direction changes partway through the array, so neither a fully forward nor a fully backward pass is right.

Take a 16-bit to 32-bit integer conversion of 16 elements, with the destination at byte 0, the source at byte 8 and source values 0 to 15. The present condition gives a forward pass. The first block reads elements 0 to 7 from bytes 8 to 23, then writes bytes 0 to 31, which destroys source elements 8 to 11. On a little-endian machine the second block then produces 6, 0, 7 and 0 where 8, 9, 10 and 11 belong.

The narrowing counterpart is 32-bit to 16-bit with 10 elements, the source at byte 0 and the destination at byte 4, again with each value equal to its index. The present code runs backward, because `s0 < d0`. The single steps for elements 9 and 8 write bytes 20 to 23, which is where source element 5 lives. The block that follows reads 589832 there on a little-endian machine, and saturation turns it into 32767 instead of 5.

The remedy is to find the index where the two arrays meet and give each side its own direction. With `gap` as the distance between the start addresses and `step` as the difference in element size, that index is `gap / step` rounded up and limited to `Len`. Below it the destination element starts on the same side as at element 0, and from it on the destination has reached or passed the source. MeetIndex computes this, and returns `Len` for equal element sizes, because then the distance never changes.

The order of the two parts matters as well, and it turns out to be the same for both shapes: the backward part goes first. When widening, the upper part runs backward and writes only at or above the source position of the split, so the lower elements are still intact for the forward part. When narrowing, the lower part runs backward and ends at or below the source position of the split, so the upper elements are still intact. The opposite order could overwrite source elements next to the split before they are read.

In the widening example `gap` is 8 and `step` is 2, so the split is 4. Elements 12 to 15 are converted one at a time from the top, then the block of elements 4 to 11, and finally elements 0 to 3 forward, which gives 0 to 15. In the narrowing example `gap` is 4 and the split is 2. Elements 1 and 0 go first, then the block of elements 2 to 9 is read whole before it is written, and the result is 0 to 9.

Blocks of kBlock elements do not disturb this argument. Step copies all its inputs into a local array before it writes, so a block behaves like one larger element. A forward block may pass the source only when it ends at the split, and the elements above the split have already been read by then. Each part computes its own `full` from its own length, so the leftover elements sit at the upper end of that part.

A temporary copy of the source would be simpler to reason about, but it needs either an allocation, with a new way to fail, or a fixed-size buffer and another loop around it. It would also cost an extra copy on audio paths. Returning an error for the difficult overlaps would only replace wrong samples with a refusal. Splitting the range reuses the block loops already in place and needs only one small division, and only when the buffers overlap.

The in-place layouts that the public header already supports keep their order. Separate buffers still get one forward pass. With equal start addresses, a widening conversion gets a split of 0 and runs entirely backward, while a narrowing or same-width one runs entirely forward. If a widening source starts far enough up that the destination never catches it, the limit at `Len` leaves a single forward pass. Equal element sizes run backward exactly when the destination starts above an overlapping source, as now.

The function signatures and the per-element operations do not change, so existing calls such as the 16s32f_Sfs conversion in the microphone block reader still compile and get the same samples. The public header currently describes the narrower promise and says that other overlaps are not supported. That wording is now stricter than the behaviour and can be widened separately. Here I state the guarantee above the exported functions, together with the reminder that the destination still overwrites any source memory it covers.

A test should place source and destination in one byte buffer, slide one against the other across every offset that suits both element types, and compare the result with a conversion between separate buffers. It should include a widening, a narrowing and a same-width function, with lengths below, at and above kBlock, so that the split falls inside a block, on its boundary and at either end. The two examples above are good fixed cases, because both give wrong values today. Offsets where the ranges only touch are also worth including, since they must take the plain forward pass.

@@ -10,9 +10,20 @@
 
 constexpr int kBlock = 8;
 
+// Index of the first element at which the faster advancing of two arrays has
+// caught up with the other one: they start gap bytes apart and come step
+// bytes closer with every element. Len when that does not happen within the
+// array, which includes elements of equal size (step 0).
+inline int MeetIndex(uintptr_t gap, size_t step, int Len) {
+  if (step == 0) return Len;
+  const uintptr_t n = (gap + step - 1) / step;
+  return n < static_cast<uintptr_t>(Len) ? static_cast<int>(n) : Len;
+}
+
 // Converts Count elements starting at element n: all of them are read before
 // any is written, and every access goes through memcpy because in place the
-// two arrays share memory under different element types.
+// two arrays share memory under different element types. A step is therefore
+// safe in place as long as it overwrites no element that a later step reads.
 template <int Count, typename S, typename D, typename Op>
 inline void Step(const unsigned char* src, unsigned char* dst, int n, Op op) {
   S s[Count];
@@ -22,9 +33,30 @@
   std::memcpy(dst + static_cast<size_t>(n) * sizeof(D), d, sizeof(d));
 }
 
-// One pass over Len elements. A destination that starts above an overlapping
-// source (or at it, when the elements widen) would overwrite source elements
-// before they are read in a forward pass, so that case runs backward.
+// Elements begin to end - 1 in ascending order: for a range in which the
+// destination does not run ahead of source elements that are still unread.
+template <typename S, typename D, typename Op>
+inline void RunForward(const unsigned char* src, unsigned char* dst, int begin, int end, Op op) {
+  const int full = end - (end - begin) % kBlock;
+  for (int n = begin; n < full; n += kBlock) Step<kBlock, S, D>(src, dst, n, op);
+  for (int n = full; n < end; ++n) Step<1, S, D>(src, dst, n, op);
+}
+
+// The same elements in descending order: for a range in which every
+// destination element starts at or above its source element.
+template <typename S, typename D, typename Op>
+inline void RunBackward(const unsigned char* src, unsigned char* dst, int begin, int end, Op op) {
+  const int full = end - (end - begin) % kBlock;
+  for (int n = end - 1; n >= full; --n) Step<1, S, D>(src, dst, n, op);
+  for (int n = full - kBlock; n >= begin; n -= kBlock) Step<kBlock, S, D>(src, dst, n, op);
+}
+
+// Converts Len elements, whatever the overlap of the two arrays. Elements of
+// different size advance at different rates, so the destination can pass its
+// source, or fall behind it, partway through. The array is split at that
+// index: the part whose destination lies above its source runs backward, the
+// other part forward. The backward part always goes first, because it leaves
+// the source of the forward part intact; the reverse does not hold.
 template <typename S, typename D, typename Op>
 IppStatus ConvertArray(const S* pSrc, D* pDst, int Len, Op op) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
@@ -35,14 +67,18 @@
   const uintptr_t s1 = s0 + sizeof(S) * static_cast<uintptr_t>(Len);
   const uintptr_t d1 = d0 + sizeof(D) * static_cast<uintptr_t>(Len);
   const bool overlap = s0 < d1 && d0 < s1;
-  const bool backward = overlap && (s0 < d0 || (s0 == d0 && sizeof(D) > sizeof(S)));
-  const int full = Len - Len % kBlock;
-  if (backward) {
-    for (int n = Len - 1; n >= full; --n) Step<1, S, D>(src, dst, n, op);
-    for (int n = full - kBlock; n >= 0; n -= kBlock) Step<kBlock, S, D>(src, dst, n, op);
+  if (!overlap) {
+    RunForward<S, D>(src, dst, 0, Len, op);
+  } else if (sizeof(D) > sizeof(S)) {
+    // Widening: from split on the destination is at or above the source.
+    const int split = d0 > s0 ? 0 : MeetIndex(s0 - d0, sizeof(D) - sizeof(S), Len);
+    RunBackward<S, D>(src, dst, split, Len, op);
+    RunForward<S, D>(src, dst, 0, split, op);
   } else {
-    for (int n = 0; n < full; n += kBlock) Step<kBlock, S, D>(src, dst, n, op);
-    for (int n = full; n < Len; ++n) Step<1, S, D>(src, dst, n, op);
+    // Narrowing or same width: from split on it is at or below the source.
+    const int split = d0 > s0 ? MeetIndex(d0 - s0, sizeof(S) - sizeof(D), Len) : 0;
+    RunBackward<S, D>(src, dst, 0, split, op);
+    RunForward<S, D>(src, dst, split, Len, op);
   }
   return ippStsNoErr;
 }
@@ -69,6 +105,10 @@
 }  // namespace
 
 extern "C" {
+
+// Source and destination may overlap in any way in all of these: the result
+// equals that of separate buffers, and no scratch memory is used. Source
+// memory that the destination covers is overwritten.
 
 IppStatus ARM_qvdConvert_16s32f_Sfs(const Ipp16s* pSrc, Ipp32f* pDst, int Len, int ScaleFactor) {
   return IntToFloatSfs(pSrc, pDst, Len, ScaleFactor);
